Input that starts with a UTF-32 byte order mark is misread today. The little-endian mark FF FE 00 00 is taken for a UTF-16 mark followed by a NUL, and the big-endian mark 00 00 FE FF is taken for plain bytes, so such a file gives an empty first line and converts to nothing. Text after either mark should be read as its UTF-8 conversion, as UTF-16 already is, with ill-formed values and a cut last character becoming U+FFFD. FF FE 00 00 then always means UTF-32, even where UTF-16 text beginning with a NUL was meant.

The reader decides the encoding once, in take_mark, from the first bytes in reader.block. It knows three marks: the UTF-8 one, FF FE and FE FF. Anything else becomes InputEncoding::kBytes. UTF-32 has two marks of its own, and neither is recognised, although a text editor or a script can easily save a file in that form.

The little-endian case goes wrong because FF FE is also the first half of FF FE 00 00. Take "Hi" and a line feed in UTF-32LE: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00, which is 16 bytes. Today take_mark sees the UTF-16 mark, sets raw_end to 14 and hands over seven UTF-16 units: a NUL, H, a NUL, i, a NUL, a line feed and a NUL. The contract of read_text_line says that a NUL ends the text, so the first line has length 0, and for the callers that means there is nothing more to process.

The big-endian case fails more simply. 00 00 FE FF matches no mark, so the input is kBytes and its first byte is a NUL. The result is again an empty first line. In both cases the user gets an empty script and no message, which is worse than a refusal.

UTF-16 already has the right shape for this: the bytes after the mark go to reader.raw, and a fill function converts them into reader.block whenever the block runs empty. I want UTF-32 to use the same path, with a second converter beside convert_utf16 and the fill loop choosing between them by encoding. The loop itself then serves both, so I rename it from fill_from_utf16 to fill_converted. Folding both forms into convert_utf16 is the other option, but surrogate pairs have no counterpart in UTF-32, and the branches would obscure both.

The new state needs a place to live. InputEncoding is declared in the header that other files share, and I want to keep this change inside the reader. The enum has unsigned char as its fixed underlying type, so any value in that range is valid for it. I define kUtf32Le and kUtf32Be locally as 0x80 and 0x81, well above the named enumerators. The cost is that code elsewhere which inspects reader.encoding would meet a value without a name; probably nothing does, but that still has to be checked. The header's comment on read_text_line speaks only of UTF-8 and UTF-16 marks and should be brought up to date separately.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, or FF FE would win again. For the same reason is_cut_mark has to treat FF FE and FF FE 00 as possible starts of a longer mark, so that a stream which delivers a byte at a time reaches the right decision. With the UTF-32 marks in is_cut_mark, the existing loop in take_mark keeps reading in those cases.

That extra reading should not make an interactive run wait longer than it must. After FF FE, a UTF-16 reader needs two more bytes before it has any unit to deliver, and the fourth byte at the latest settles the question. A leading 00 is now also a possible mark start, but a line of plain bytes is read up to its line feed anyway, and a line feed as the second byte already rules the mark out. If the input ends after FF FE or FF FE 00, the loop stops on at_end, the UTF-32 test fails for lack of bytes, and the UTF-16 branch is taken as it is today.

Inside the converter, four bytes make one code. Values above 0x10FFFF and values in the surrogate range have no valid UTF-8 form, so each becomes kReplacementCharacter. For example, the little-endian bytes 00 00 11 00 give 0x110000 and are delivered as U+FFFD. One to three bytes left over stay in raw while more input may come; once the input has ended they become a single U+FFFD, since they are one cut character. For the "Hi" example, raw_end is now 12, and the three codes give the bytes 48 69 0A, an ordinary line.

One ambiguity cannot be resolved. UTF-16LE text whose first character is U+0000 starts with the same four bytes as the UTF-32LE mark. I accept reading it as UTF-32, because today such text gives an empty first line and ends the run, so little of use is lost.

Tests should read the "Hi" line in both byte orders, with a read_size of 1 as well as the default, so that the mark and the codes are split across reads. They should also pin down a value above 0x10FFFF, a surrogate value, a code beyond U+FFFF, and an input cut in the middle of a code. Finally, FF FE alone, FF FE 00 and a normal UTF-16LE line should be checked to show that the longer mark does not disturb them.

@@ -15,6 +15,14 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char kUtf32BeMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The UTF-32 encodings, told apart in this file alone: values of
+// InputEncoding well above those it names.
+constexpr InputEncoding kUtf32Le = static_cast<InputEncoding>(0x80);
+constexpr InputEncoding kUtf32Be = static_cast<InputEncoding>(0x81);
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads up to `size` bytes of the stream into `buffer` and returns how many;
@@ -36,22 +44,29 @@
 bool is_cut_mark(const unsigned char* bytes, std::size_t size) {
   return begins_mark(bytes, size, kUtf8Mark, false) ||
          begins_mark(bytes, size, kUtf16LeMark, false) ||
-         begins_mark(bytes, size, kUtf16BeMark, false);
+         begins_mark(bytes, size, kUtf16BeMark, false) ||
+         begins_mark(bytes, size, kUtf32LeMark, false) ||
+         begins_mark(bytes, size, kUtf32BeMark, false);
 }
 
 // Decides the encoding from the first bytes, which the first read has put
 // into `block`, reading more while they are only the start of a mark. Drops
-// a UTF-8 mark; moves what follows a UTF-16 mark to `raw`.
+// a UTF-8 mark; moves what follows a UTF-16 or UTF-32 mark to `raw`.
 void take_mark(TextReader& reader) {
   while (is_cut_mark(reader.block, reader.end) && !reader.at_end && !reader.failed) {
     reader.end += read_into(reader, reader.block + reader.end,
                             std::min(reader.read_size, sizeof reader.block - reader.end));
   }
+  // FF FE begins both little-endian marks, so a UTF-32 mark goes first.
+  const bool little32 = begins_mark(reader.block, reader.end, kUtf32LeMark, true);
+  const bool utf32 = little32 || begins_mark(reader.block, reader.end, kUtf32BeMark, true);
   const bool little = begins_mark(reader.block, reader.end, kUtf16LeMark, true);
-  if (little || begins_mark(reader.block, reader.end, kUtf16BeMark, true)) {
+  if (utf32 || little || begins_mark(reader.block, reader.end, kUtf16BeMark, true)) {
+    const std::size_t mark_size = utf32 ? sizeof kUtf32LeMark : sizeof kUtf16LeMark;
     reader.encoding = little ? InputEncoding::kUtf16Le : InputEncoding::kUtf16Be;
-    reader.raw_end = reader.end - sizeof kUtf16LeMark;
-    std::memcpy(reader.raw, reader.block + sizeof kUtf16LeMark, reader.raw_end);
+    if (utf32) reader.encoding = little32 ? kUtf32Le : kUtf32Be;
+    reader.raw_end = reader.end - mark_size;
+    std::memcpy(reader.raw, reader.block + mark_size, reader.raw_end);
     reader.end = 0;
     return;
   }
@@ -128,13 +143,41 @@
   }
 }
 
-// Refills `block` with converted UTF-16, reading more when what is left in
-// `raw` does not make a character. Returns false when nothing more comes.
-bool fill_from_utf16(TextReader& reader) {
+// Converts the UTF-32 in `raw` likewise. A surrogate or a value past U+10FFFF
+// becomes U+FFFD; so do the one to three bytes of a character that the end of
+// the input cuts, together.
+void convert_utf32(TextReader& reader, bool input_ended) {
+  while (reader.end + 4 <= sizeof reader.block) {
+    const std::size_t left = reader.raw_end - reader.raw_pos;
+    if (left < 4) {
+      if (left == 0 || !input_ended) return;
+      put_utf8(reader, kReplacementCharacter);
+      reader.raw_pos = reader.raw_end;
+      return;
+    }
+    char32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = reader.encoding == kUtf32Le ? 3 - i : i;
+      code = code << 8 | char32_t{reader.raw[reader.raw_pos + at]};
+    }
+    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    put_utf8(reader, code);
+    reader.raw_pos += 4;
+  }
+}
+
+// Refills `block` with converted UTF-16 or UTF-32, reading more when what is
+// left in `raw` does not make a character. Returns false when nothing more
+// comes.
+bool fill_converted(TextReader& reader) {
+  const bool utf32 = reader.encoding == kUtf32Le || reader.encoding == kUtf32Be;
+  const auto convert = utf32 ? convert_utf32 : convert_utf16;
   reader.pos = 0;
   reader.end = 0;
   for (;;) {
-    convert_utf16(reader, reader.at_end || reader.failed);
+    convert(reader, reader.at_end || reader.failed);
     if (reader.end > 0) return true;
     if (reader.at_end || reader.failed) return false;
     const std::size_t left = reader.raw_end - reader.raw_pos;
@@ -149,8 +192,8 @@
 // input or after a read error, which it records.
 bool fill_block(TextReader& reader) {
   if (reader.pos < reader.end) return true;
-  if (reader.encoding == InputEncoding::kUtf16Le || reader.encoding == InputEncoding::kUtf16Be) {
-    return fill_from_utf16(reader);
+  if (reader.encoding != InputEncoding::kUndecided && reader.encoding != InputEncoding::kBytes) {
+    return fill_converted(reader);
   }
   if (reader.at_end || reader.failed) return false;
   reader.pos = 0;
